The camera.projectPoint benchmarks only cover a camera that stays still, so they say nothing about what a call costs once the matrices have gone stale. Add native measurements in which the view changes before every call and before every hundredth call, so that the recomputing cost can be read against the still-camera figure. The set-up must also become usable for this: today it never obtains its camera handle, so the existing runs are skipped, and it releases the camera twice. The existing benchmark names and their loops should stay as they are.

The opening comment says that the binding's up-to-date step runs in full and finds nothing to recompute. That is a fair baseline, but it is the cheap half of the story. A script that moves or zooms its camera and then projects points pays for new matrices on the first projection after the change, and no run here measures that. I want figures for that case beside the existing native one.

Before adding anything I have to look at the set-up, because a new run would depend on it. The constructor ends with `Hold(pObject)` when the aspect ratio is 0.75, evidently expecting that to make the set-up ready. In the shared base class, `Hold` only records the object, and the handle is handed out by `MakeHandle`. `IsReady` therefore sees a handle value of 0 and answers false, even when the game, the device and the camera are all fine.

In the native benchmark the consequence is direct: `project` is null whenever `setup.IsReady()` is false, so it stops with "camera.projectPoint has no slot", which is also the wrong diagnosis. The Lua runs probably stop on the same readiness test. A changing-camera run built on this set-up would be skipped as well, so mending the set-up belongs to this work.

The destructor has a related fault. It calls `pObject->Release()` itself, but the base class releases the held object too, so a camera that passed the aspect test is released twice. The order still matters: the camera should go before the graphics device is shut down. The base offers `ReleaseObject`, which drops the reference and forgets the pointer, so calling it ahead of `Shutdown` keeps the order and leaves the base destructor nothing to do. I also call `Hold` as soon as the object exists, so that a camera which fails the aspect test is still released, once.

For the change itself I use the field of view. `SetFieldOfView` writes the value and marks both projection and view as out of date, which is exactly the state the up-to-date step has to repair. Moving the object would be the other natural choice, but that brings transform updates into the timing, and I would then be measuring the object system as well. Two values, 0.6 and 0.5 radians, alternate, so each change gives the camera a view that really differs from the one before. Both are ordinary half angles, and neither touches the 640 x 480 aspect ratio.

The still-camera native benchmark must keep its name, because saved results are compared by name. Giving it an argument would append that argument to the name, and testing a period in its loop would add a branch to every call of the baseline. I therefore turn its body into a template, `RunNativeLoop`, which takes a callable to run ahead of each call. The still benchmark passes an empty lambda, which an optimising build should reduce to nothing, so its loop does the same work as now.

The changing benchmark takes the number of calls per change as its argument and is registered with 1 and 100. With 1, each of the 1000000 calls in an iteration meets stale matrices, which gives the full price of recomputing. With 100, there are 10000 changes per iteration, which is closer to a script that projects many points between two camera movements.

The callable counts down instead of taking the call index modulo the period. At a period of 100 the recomputing cost is spread thinly over the calls, and an integer division on each of them could be of a similar size to what I am trying to see. A decrement and a comparison are much cheaper. The cost of `SetFieldOfView` stays inside the timing, but it is only a store and a flag update.

A benchmark of recomputation is worthless if nothing is recomputed. The constructor already guards the still case by computing for a square view first and checking that the package's own step arrives at 0.75. I give the changing case a similar guard: `FollowsChange` changes the view, projects once through `AIScriptAPICamera::ProjectPoint`, and checks that the projection's dirty flag is gone. If it is still set, the run is skipped with its own message. I expect the recompute to clear that flag, since it is what marks the projection as stale.

That guard runs only in the changing benchmark, so the still runs never have their field of view altered. It is also asked only when the set-up is ready, because `pCamera` is null when no camera could be made. When the set-up is not ready, the code goes on into `RunNativeLoop`, which skips with the existing message. I leave that text as it is.

Take a machine where everything starts properly. Today the aspect check passes, `Hold` stores the camera, the handle stays 0, and the native run is skipped. Afterwards `MakeHandle` gives a usable handle, the slot is looked up, and the loop runs. With a period of 1, the guard leaves the field of view at 0.6, the first timed call sets it to 0.5, the second to 0.6, and so on. With a period of 100, the first 99 calls find the matrices current and the hundredth finds them stale.

What deserves checking is that none of the five runs ends in a skip, that the still native run keeps its name, and that tearing down a set-up releases the camera once, which a memory checker would confirm. I would not assert any ratio between the figures, since that depends on the machine. The opening comment also needs a sentence on the new run, because it describes the whole file as measuring a camera that does not change.

@@ -2,7 +2,9 @@
 // package's binding and through its native slot from a C++ loop, against a bare Lua C function that
 // finds the camera by the same handle path and multiplies the point by its view-projection matrix
 // with no up-to-date step. The null device gives the camera a 640 x 480 view, so the binding's
-// up-to-date step runs in full and finds nothing to recompute.
+// up-to-date step runs in full and finds nothing to recompute. One more native run changes the
+// camera's field of view before every call, or before every hundredth, so that the step does
+// recompute: its excess over the plain native run is the price of a changing camera.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -58,21 +60,39 @@
         bDevice = true;
         pObject = Kernel::GetInstance()->GetObjectFactory()->CreateObject(Object::kTypeCamera, 1);
         if (!pObject) return;
+        Hold(pObject);
         pObject->GetTransform().SetTranslation(Vector3(0.0f, 0.0f, 10.0f), kGlobalSpace);
         // Computed for a square view first: the package's own step must find the device's view.
-        auto* camera = static_cast<ObjectCameraAttributes*>(pObject->GetAttributes(Object::kTypeCamera));
-        camera->ComputeMatrices(1.0f, 0);
+        pCamera = static_cast<ObjectCameraAttributes*>(pObject->GetAttributes(Object::kTypeCamera));
+        pCamera->ComputeMatrices(1.0f, 0);
         AIScriptAPICamera::ProjectPoint(pObject, 0.0f, 0.0f, 0.0f);
-        if (camera->GetAspectRatio() == 0.75f) Hold(pObject);
+        if (pCamera->GetAspectRatio() == 0.75f) MakeHandle();
     }
     ~CameraSetup() {
-        if (pObject) pObject->Release();
+        // The camera goes before the device it was computed for.
+        ReleaseObject();
         if (bDevice) Kernel::GetInstance()->GetGFXDevice()->Shutdown();
+    }
+
+    // Widens or narrows the view in turn: the matrices are stale until the next projection. Only
+    // for a set-up that is ready.
+    void ChangeView() {
+        bWide = !bWide;
+        pCamera->SetFieldOfView(bWide ? 0.6f : 0.5f);
+    }
+    // Changes the view and projects once: whether the package's own step recomputed the projection.
+    bool FollowsChange() {
+        ChangeView();
+        AIScriptAPICamera::ProjectPoint(pObject, 0.0f, 0.0f, 0.0f);
+        return (pCamera->GetDirtyFlags() & ObjectCameraAttributes::kDirtyProjection) == 0;
     }
 
 private:
     bool bDevice = false;
+    bool bWide = false;
+    // The camera object, whose reference the base class holds, and its camera block.
     Object* pObject = nullptr;
+    ObjectCameraAttributes* pCamera = nullptr;
 };
 
 void RunLoop(benchmark::State& bench, lua_CFunction function) {
@@ -86,8 +106,9 @@
 void BM_CameraProjectPoint(benchmark::State& bench) { RunLoop(bench, AIScriptAPI_camera_projectPoint); }
 void BM_CameraProjectPointBare(benchmark::State& bench) { RunLoop(bench, BareProjectPoint); }
 
-void BM_CameraProjectPointNative(benchmark::State& bench) {
-    CameraSetup setup;
+// The calls through the native slot on the set-up's camera; before() runs ahead of each call.
+template <typename Before>
+void RunNativeLoop(benchmark::State& bench, const CameraSetup& setup, const Before& before) {
     const KVEX::AINativeFunction project = setup.IsReady() ? setup.Native().Find("camera", "projectPoint") : nullptr;
     if (!project) return bench.SkipWithError("camera.projectPoint has no slot");
     KVEX::AIVariable args[4] = {setup.GetHandleArgument(), {}, {}, {}};
@@ -96,6 +117,7 @@
     KVEX::AIVariable results[3] = {};
     for (auto _ : bench) {
         for (int i = 1; i <= kCalls; ++i) {
+            before();
             args[3].SetNumberValue(static_cast<float>(i) * 0.00001f);
             benchmark::DoNotOptimize(project(4, args, results));
         }
@@ -103,8 +125,29 @@
     bench.SetItemsProcessed(bench.iterations() * kCalls);
 }
 
+void BM_CameraProjectPointNative(benchmark::State& bench) {
+    CameraSetup setup;
+    RunNativeLoop(bench, setup, [] {});
+}
+
+// The argument is the number of calls per change of the view. It is counted down, as a division in
+// each call would show in the figures.
+void BM_CameraProjectPointNativeChanging(benchmark::State& bench) {
+    CameraSetup setup;
+    if (setup.IsReady() && !setup.FollowsChange())
+        return bench.SkipWithError("the camera keeps the projection of its old view");
+    const int period = static_cast<int>(bench.range(0));
+    int left = period;
+    RunNativeLoop(bench, setup, [&] {
+        if (--left > 0) return;
+        left = period;
+        setup.ChangeView();
+    });
+}
+
 }  // namespace
 
 BENCHMARK(BM_CameraProjectPoint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CameraProjectPointNative)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CameraProjectPointNativeChanging)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CameraProjectPointBare)->Unit(benchmark::kMillisecond);
